The tool can only write the preset window files. Nothing tells us whether the files already in a folder still match what the code produces, short of overwriting them and comparing by hand. Running `tarvix-preset-windows --check <folder>` should compare the six files there with the generated tables, create or change nothing, name each file that is missing or differs and say how, and exit with 1 if any does. Last-bit rounding differences between machines must not count. `--check` without a folder should print the usage text. Plain writing must stay as it is.

The tool currently does one thing: it takes exactly one argument, creates that folder, and writes every entry of `tables` into it. `write_table` opens its file with `std::ios::trunc`, so whatever was there is gone before anyone can look at it. If a shape is altered in the code and the files are not regenerated, or a file is damaged, the program offers no way to notice. The need is for a mode that reads instead of writes.

This matters because the values end up as grain envelopes. The window table type of the program multiplies audio by them, and a wrong but finite value within its limit passes its checks. A stale preset would therefore load without complaint and simply sound different.

I put the mode in this program rather than in a separate one, because the expected data lives here. The `tables` array pairs each file name with its frames, and a second tool would have to repeat that pairing or move it somewhere shared. With a flag, the same array drives both modes, so a preset added to it later is written and checked without further work.

The most obvious check is to build the bytes in memory and compare them with the file. I reject that because the shapes are probably computed with library functions such as cosine and power, whose last bits may differ between math libraries and compilers. A byte comparison could then fail on one machine with files written on another, although nobody could hear the difference. So the header is compared exactly and the samples are compared as floats, with an allowance of 1e-6 in `kTolerance`. Neighbouring floats just below 1 lie about 6e-8 apart, so the allowance covers several rounding steps and still catches any deliberate change of shape.

Reading needs the inverse of `put_le`. `get_le` assembles the value from single bytes and goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign into the upper bits. `get_float` then copies the 32 bits into a float with `std::memcpy`, which is how `write_table` goes the other way.

The writer and the checker must agree on the layout, so the "vawt" tag and the flags value become `kMagic` and `kFlags`, used by both. The written bytes do not change: the tag is the same text and the flags are still 0 in two bytes. `kHeaderSize` is 12, which is the sum of the four-byte tag, the four-byte frame length, the two-byte frame count and the two-byte flags.

The comparison goes from coarse to fine, and the order is also what makes it safe. `difference` first asks whether the path is a regular file, so a missing file and a directory of the same name both give "is missing". It then requires at least 12 bytes and the right tag before it reads any header field. The frame count, the frame length and the flags come next, and after them the total size. Only when the size is exactly right does the loop read samples, so `get_float` cannot run past the end of a truncated file.

Take `factory_flat.wt`, which is one frame of 2048 values 1.0, so 12 + 4 * 2048 = 8204 bytes. Suppose the copy in the folder has 0.5 at index 5. Today the only possible run replaces the file and exits with 0, and the fault is never mentioned. With `--check`, the header and size match, sample 5 is 0.5 away from the expected value, and the message after the path reads "differs in 1 of 1 frames, first at frame 0, sample 5: 0.5, not 1". The file stays as it was and the exit code is 1.

If the same file is cut off after 8000 bytes, its header is still intact and the size test reports "has 8000 bytes, not 8204". If it holds a value of 0.9999999 at some index, the deviation is about 1e-7, which is below the allowance, so the file passes silently.

NaN needs a little care. The absolute difference of NaN and anything is NaN, and a test of the form "greater than the tolerance" would be false and let it through. The loop is written the other way round: it skips a sample only when the deviation is at most `kTolerance`. NaN fails that test and is therefore reported, and an infinity is too.

I report the number of differing frames plus the first differing sample, rather than every sample. One changed curve can move thousands of values, and a list of them would bury the useful part. The frame count separates a damaged spot from a reshaped table, and the two printed values show how large the first deviation is. They are printed with nine significant digits, because that is enough to tell any two floats apart, whereas `std::to_string` could print two differing values identically.

In `main`, the flag is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms. The one visible change for existing calls is that a lone `--check` now gives the usage text and exit code 2, where it used to be taken as a folder name. That is what someone who forgot the folder needs, and a folder really called that can still be given as `./--check`. `create_directories` runs only when writing, since a check that creates the folder it is asked about would defeat its purpose.

The two modes also treat a failure differently. Writing stops at the first file it cannot write and returns 1, as it does now. Checking goes on through all the entries and remembers the failure in `current`, so a single run names each file that needs regenerating. When everything matches, the check prints nothing and returns 0, in keeping with how quiet a successful write is.

A test should write into an empty folder, check it and expect 0. It should then alter one sample by more than the allowance, truncate a second file and delete a third, and expect exit code 1 with three lines on stderr and the remaining files untouched. A check of a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2. Nudging a sample by a single bit should still pass, because that is the case the tolerance exists for.

@@ -1,5 +1,7 @@
 // Writes the six preset window files (vawt layout, 32-bit float samples)
-// into the folder given as the only argument.
+// into the folder given as the last argument. With --check before the folder
+// nothing is written: the files already there are compared with what would
+// be, and each one that is missing or differs is named on stderr.
 #include "commands/window/gaussian.hpp"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,15 +22,36 @@
 constexpr std::size_t kLength = 2048;
 constexpr double kPi = std::numbers::pi;
 
+// The file header: tag, frame length (4 bytes), frame count (2), flags (2).
+constexpr const char* kMagic = "vawt";
+constexpr std::uint32_t kFlags = 0; // float samples, no metadata
+constexpr std::size_t kHeaderSize = 12;
+// How far a checked sample may be off: math libraries may round the shapes
+// differently in the last bits.
+constexpr float kTolerance = 1e-6f;
+
 void put_le(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+std::uint32_t get_le(const std::string& in, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return v;
+}
+
+float get_float(const std::string& in, std::size_t at) {
+    const std::uint32_t u = get_le(in, at, 4);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
 bool write_table(const std::filesystem::path& path, const std::vector<Frame>& frames) {
-    std::string bytes = "vawt";
+    std::string bytes = kMagic;
     put_le(bytes, static_cast<std::uint32_t>(frames.front().size()), 4);
     put_le(bytes, static_cast<std::uint32_t>(frames.size()), 2);
-    put_le(bytes, 0, 2); // flags: float samples, no metadata
+    put_le(bytes, kFlags, 2);
     for (const Frame& f : frames)
         for (float v : f) {
             std::uint32_t u;
@@ -37,6 +61,43 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// How the file at `path` differs from what write_table would put there, as
+// the rest of a sentence about it; empty when it matches within kTolerance.
+std::string difference(const std::filesystem::path& path, const std::vector<Frame>& frames) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found.size() < kHeaderSize || !found.starts_with(kMagic)) return "is not a vawt file";
+
+    const std::size_t length = frames.front().size();
+    const std::size_t found_length = get_le(found, 4, 4);
+    const std::size_t found_count = get_le(found, 8, 2);
+    if (found_length != length || found_count != frames.size())
+        return "holds " + std::to_string(found_count) + " frames of " + std::to_string(found_length) +
+               " samples, not " + std::to_string(frames.size()) + " of " + std::to_string(length);
+    const std::uint32_t flags = get_le(found, 10, 2);
+    if (flags != kFlags) return "has flags " + std::to_string(flags) + ", not " + std::to_string(kFlags);
+    const std::size_t size = kHeaderSize + 4 * length * frames.size();
+    if (found.size() != size) return "has " + std::to_string(found.size()) + " bytes, not " + std::to_string(size);
+
+    std::size_t differing = 0;
+    char first[128] = "";
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        for (std::size_t i = 0; i < length; ++i) {
+            const float v = get_float(found, kHeaderSize + 4 * (k * length + i));
+            // NaN fails this comparison and so counts as a difference.
+            if (std::abs(v - frames[k][i]) <= kTolerance) continue;
+            if (differing++ == 0)
+                std::snprintf(first, sizeof first, "first at frame %zu, sample %zu: %.9g, not %.9g", k, i,
+                              static_cast<double>(v), static_cast<double>(frames[k][i]));
+            break; // one difference settles the frame
+        }
+    if (differing == 0) return "";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(frames.size()) + " frames, " + first;
 }
 
 // t in [0, 1] along the window.
@@ -123,13 +184,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tarvix-preset-windows <folder>\n", stderr);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: tarvix-preset-windows [--check] <folder>\n", stderr);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!check) std::filesystem::create_directories(dir, ec);
     const std::pair<const char*, std::vector<Frame>> tables[] = {
         {"factory_flat.wt", {Frame(kLength, 1.0f)}},
         {"factory_gaussian.wt", {commands::window::build_gaussian_window()}},
@@ -138,10 +200,17 @@
         {"tarvix_preset_C.wt", preset_c()},
         {"tarvix_preset_D.wt", preset_d()},
     };
-    for (const auto& [name, frames] : tables)
-        if (!write_table(dir / name, frames)) {
+    bool current = true; // whether every checked file matches
+    for (const auto& [name, frames] : tables) {
+        if (check) {
+            const std::string problem = difference(dir / name, frames);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "%s %s\n", (dir / name).c_str(), problem.c_str());
+            current = false;
+        } else if (!write_table(dir / name, frames)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
             return 1;
         }
-    return 0;
-}
+    }
+    return current ? 0 : 1;
+}
